The options dialog tests check a lot of layout, but they barely follow a choice from the dialog to the build. No test clicks the once or repeat sound buttons, the one-file page for e-mail option is not mentioned, and no test looks at the build request. A setting wired to the wrong control would go unnoticed, and the user would get a puzzle they did not ask for. Extend the tests so that options set in the open dialog are checked in the build request or the page settings, for Windows and Both builds.

The dialog's controls are the options model itself: the build reads them directly when Make Puzzle starts. A test that stops at a control's state therefore covers only half of what the user relies on. The other half is that `app::buildRequestOf` and `app::pageSettingsOf` read the right control into the right field. I want these tests to cover that second half.

The Linux case shows the gap well. After the option is chosen, the test checks that `puzzleSystem()` is `Linux`, that `windowssystembutton` is unchecked, and that the caption reads "Puzzle program for: Linux". None of these looks at the request that the build receives. If `buildRequestOf` left `system` at its default, which is `PuzzleSystem::Windows`, those three checks would still pass while the user received a Windows program. With the new lines, `request.system` has to be `Linux`, so that fault fails the test.

The same test is also a good place to check that the choice lasts. I open the dialog a second time without touching anything, then check the Linux button and the request again. Opening the dialog derives the save-to path and lays the controls out, so it is a plausible moment for a choice to be reset by accident. The second opening goes through `openOptions`, which puts its own host in place for its own scope, so the script of the host already installed does not run again.

Most of the new cases need the user to do something while the dialog is open. At present `openOptions` takes only the fixture, records the layout and lets the dialog close. I could build a `HeadlessFormHost` by hand in each new test, but that repeats the same setup and skips the layout checks that `openOptions` makes on every opening. Giving the helper an optional callback is smaller, and existing calls keep their meaning because the default is an empty function.

The order inside the helper matters. The callback runs last in `whileShown`, after the tops, the completion caption and the visible names are recorded. The returned `Shown` therefore describes the dialog as it was opened, not as the script left it. The `if (user)` test is needed because calling an empty `std::function` throws, and most callers pass nothing.

For the sound choice, the defaults test already sets a sound so that the once-or-repeat choice shows on the page, but it does not check the buttons behind that choice. I add that `oncebutton` is checked and `loopbutton` is not. This makes the starting point explicit, so a later failure in the repeat case cannot be confused with a wrong default.

The new sound test then goes both ways. With `repeat` true it clicks `loopbutton` and expects that button checked, `oncebutton` cleared and `repeatSound` true. The line `<param name="loop" value="0">` must then be missing from the page text. With `repeat` false it clicks `oncebutton`, and all four expectations turn round, so the line is back. Testing only the first direction would miss a repeat choice that can be set but not undone.

I do not spell out the value that the page carries for a repeating sound. What matters here is that the page stops saying "once", and the absence of the value "0" line shows that. The exact text of the other value belongs to the page writer's own tests, and a copy of it here would only be a second place to keep in step.

The sound test also checks that `windowssystembutton` stays checked. `Form::checkRadio` clears the other radio buttons of the same panel, so the two pairs stay independent only while their panels differ. If someone moved the buttons into one panel, clicking the repeat button would silently clear the chosen system. The broader test covers the opposite order, because it clicks `loopbutton` first and `linuxsystembutton` afterwards, and expects both choices in the request.

That broader test sets the options together in a Both build and reads one `BuildRequest`. I use a different text for each field: "/pics/start.gif" for the opening picture, "/pics/end.bmp" for completion, "/snd/tada.wav" for the sound and "Harbour at dusk" for the title. Swapped fields therefore show up as a mismatch. For the check boxes I click the labels once, so `allowThumbnail` and `playsInBrowsers` become false and `prescrambled` becomes true. Picking values that differ from the defaults matters, because a field that was never filled in would otherwise pass.

From the same request I build the page text and look for the names "thumb", "prescramble" and "opening" in quotes. The page writer adds optional lines only when a setting asks for them, so these names have to appear now. I search for the names alone and not for whole lines, for the same reason as with the sound value. The save-to path is part of the check too: for the picture "/pics/Cat.jpg" the request must carry "/pics/Cat.html".

The one-file page for e-mail needs some care, because I do not want to state a default that I would only be guessing. The test reads `mailpagebox.checked` at the start and expects the request's `mailPage` to match it. It then clicks the label twice, in two separate openings, and expects first the opposite value and then the starting one. If the box starts unchecked, the sequence is false, true, false, and if it starts checked, it is the reverse. Either way a disconnected label or an ignored box fails.

I run the mail page test for Windows and Both, where the full layout shows every control. `Form::click` runs a handler only when the control is enabled and visible, so a click on a hidden label would do nothing. The web layout probably offers this option as well, but that still has to be checked, so I leave it out. At the end of each round the test also confirms that the thumbnail, prescrambled and modern page boxes are unchanged, which catches a label wired to a neighbouring box.

The last piece is the return from the full layout to the web layout. The comment there says that the Windows-only options hide but keep their values, yet only the sound's text is checked. A radio button keeps its state in `checked`, not in `text`, so it deserves its own check. I click `loopbutton` before switching to the web page choice and expect it to be checked still after the dialog has been opened in the web layout. The existing checks on the height, on the hidden sound box and on its text stay as they are.

@@ -20,7 +20,9 @@
   std::vector<std::string> visible;
 };
 
-Shown openOptions(AppFixture& f) {
+// Opens the options dialog and notes how it is laid out; then `user` runs on
+// the open dialog, standing in for what the user does before closing it.
+Shown openOptions(AppFixture& f, const std::function<void(forms::Form&)>& user = {}) {
   Shown seen;
   auto host = std::make_unique<forms::HeadlessFormHost>();
   host->whileShown = [&](forms::Form& form) {
@@ -40,6 +42,7 @@
       if (c.visible && c.parent.empty()) seen.visible.push_back(c.name);
     EXPECT_EQ(form.control("thumblabel").rect.top, seen.thumbTop);
     EXPECT_EQ(form.control("prescrambledlabel").rect.top, seen.prescrambledTop);
+    if (user) user(form);
   };
   forms::ScopedFormHost scoped(f.main().formHost, *host);
   f.main().click("optionbutton");
@@ -88,6 +91,11 @@
   EXPECT_EQ(f.main().puzzleSystem(), package::PuzzleSystem::Linux);
   EXPECT_FALSE(f.options().windowssystembutton.checked);
   EXPECT_EQ(f.main().control("systemlabel").caption, "Puzzle program for: Linux");
+  EXPECT_EQ(app::buildRequestOf(f.main()).system, package::PuzzleSystem::Linux);
+  // Opening the dialog again and changing nothing leaves Linux chosen.
+  openOptions(f);
+  EXPECT_TRUE(f.options().linuxsystembutton.checked);
+  EXPECT_EQ(app::buildRequestOf(f.main()).system, package::PuzzleSystem::Linux);
 }
 
 // A program folder that holds the Linux puzzle program and not the Windows
@@ -134,11 +142,13 @@
     for (const auto& c : f.options().controls()) EXPECT_TRUE(c.visible) << c.name;
     // Back to the web layout: the Windows-only options hide again but keep their values.
     f.options().soundbox.setText("/snd/tada.wav");
+    f.options().click("loopbutton");
     f.main().click("webbutton");
     const Shown web = openOptions(f);
     EXPECT_EQ(web.clientHeight, 147 + 32);
     EXPECT_FALSE(f.options().soundbox.visible);
     EXPECT_EQ(f.options().soundbox.text, "/snd/tada.wav");
+    EXPECT_TRUE(f.options().loopbutton.checked);
   }
 }
 
@@ -158,6 +168,8 @@
   AppFixture f;
   EXPECT_EQ(f.options().caption, "Tessellix Options");
   EXPECT_TRUE(f.options().outputbox.text.empty());  // derived when first needed
+  EXPECT_TRUE(f.options().oncebutton.checked);
+  EXPECT_FALSE(f.options().loopbutton.checked);
   // A sound makes the once-or-repeat choice show on the page.
   f.options().soundbox.setText("/snd/a.wav");
   const std::string page = f.root.file("p.html");
@@ -279,6 +291,82 @@
   EXPECT_EQ(host->shownCaptions, std::vector<std::string>{"Tessellix Options"});
 }
 
+// What the user sets in the dialog is what the build is asked for. Every
+// value here differs from its default, and no two texts are the same.
+TEST(OptionsDialog, ChoicesMadeInTheDialogReachTheBuild) {
+  AppFixture f;
+  f.main().mainpicturebox.setText("/pics/Cat.jpg");
+  f.main().click("bothbutton");
+  openOptions(f, [](forms::Form& form) {
+    form.control("openbox").setText("/pics/start.gif");
+    form.control("closebox").setText("/pics/end.bmp");
+    form.control("soundbox").setText("/snd/tada.wav");
+    form.control("titlebox").setText("Harbour at dusk");
+    form.click("thumblabel");
+    form.click("prescrambledlabel");
+    form.click("modernpagelabel");
+    form.click("loopbutton");
+    form.click("linuxsystembutton");
+  });
+  const make::BuildRequest request = app::buildRequestOf(f.main());
+  EXPECT_EQ(request.buildFor, make::BuildFor::Both);
+  EXPECT_EQ(request.picture, "/pics/Cat.jpg");
+  EXPECT_EQ(request.saveTo, "/pics/Cat.html");
+  EXPECT_EQ(request.system, package::PuzzleSystem::Linux);
+  EXPECT_EQ(request.page.opening, "/pics/start.gif");
+  EXPECT_EQ(request.page.completion, "/pics/end.bmp");
+  EXPECT_EQ(request.page.sound, "/snd/tada.wav");
+  EXPECT_EQ(request.page.title, "Harbour at dusk");
+  EXPECT_FALSE(request.page.allowThumbnail);
+  EXPECT_TRUE(request.page.prescrambled);
+  EXPECT_FALSE(request.page.playsInBrowsers);
+  EXPECT_TRUE(request.page.repeatSound);
+  // The params that the defaults leave out are on the page now.
+  const std::string text = make::puzzlePageText(request.page);
+  for (const char* name : {"\"thumb\"", "\"prescramble\"", "\"opening\""})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+// Once or repeat is one choice of two, apart from "Puzzle program for".
+TEST(OptionsDialog, SoundPlaysOnceOrRepeats) {
+  AppFixture f;
+  auto& o = f.options();
+  o.soundbox.setText("/snd/a.wav");
+  f.main().click("windowsbutton");
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat);
+    openOptions(f, [&](forms::Form& form) { form.click(repeat ? "loopbutton" : "oncebutton"); });
+    EXPECT_EQ(o.loopbutton.checked, repeat);
+    EXPECT_EQ(o.oncebutton.checked, !repeat);
+    EXPECT_TRUE(o.windowssystembutton.checked);
+    const make::PageSettings page = app::pageSettingsOf(f.main());
+    EXPECT_EQ(page.repeatSound, repeat);
+    const bool saysOnce = make::puzzlePageText(page).find("<param name=\"loop\" value=\"0\">") != std::string::npos;
+    EXPECT_EQ(saysOnce, !repeat);
+  }
+}
+
+// The label of the one-file page for e-mail toggles its box alone, and the
+// build is asked for that page exactly while the box is checked.
+TEST(OptionsDialog, MailPageChoiceReachesTheBuild) {
+  for (const char* choice : {"windowsbutton", "bothbutton"}) {
+    SCOPED_TRACE(choice);
+    AppFixture f;
+    auto& o = f.options();
+    f.main().click(choice);
+    const bool atStart = o.mailpagebox.checked;
+    EXPECT_EQ(app::buildRequestOf(f.main()).mailPage, atStart);
+    for (const bool expected : {!atStart, atStart}) {
+      openOptions(f, [](forms::Form& form) { form.click("mailpagelabel"); });
+      EXPECT_EQ(o.mailpagebox.checked, expected);
+      EXPECT_EQ(app::buildRequestOf(f.main()).mailPage, expected);
+      EXPECT_TRUE(o.thumbbox.checked);
+      EXPECT_FALSE(o.prescrambledbox.checked);
+      EXPECT_TRUE(o.modernpagebox.checked);
+    }
+  }
+}
+
 TEST(OptionsDialog, WebAddressRule) {
   const std::pair<const char*, bool> cases[] = {
       {"http://x.org/a.html", true}, {"HTTPS://X.ORG", true}, {"see WWW.example.com", true},
